CreateNode hands out an element for any non-empty name, even one that XML does not permit, such as "disk 1" or "1st". The mistake surfaces only when the finished tree is serialised, far from the call that made it. CreateNode should refuse such a name with EFI_INVALID_PARAMETER and leave the out-parameter null. Permitted names in UTF-8 or ISO-8859-1 must keep working.

At present createNode checks its pointers and uses hasText to make sure that the name is not empty. After that it copies whatever bytes it was given into a new element. Nothing asks whether those bytes can be a tag name. SerializeTree is specified to fail for a tree that holds what XML cannot, so a bad name is probably caught there. By then the caller has a whole tree and one status, with no hint of which element is wrong. The name is already at hand in createNode, so the check belongs there.

The simplest check would be to wrap the name in a tag and pass it to isWellFormed, which xml_tree.h already declares. On its own that is wrong, because a name such as "a b='1'" would turn into an element with an attribute and pass. It would also probably set up a parser for every element, although most names are likely plain ASCII. I therefore decide the ASCII bytes directly: letters, underscore and colon may stand anywhere, while digits, hyphen and dot may not come first. I compare explicit ranges instead of calling isalpha, whose answer depends on the locale. A purely ASCII name is settled at that point without any allocation.

Bytes above 0x7F need the real character tables, and I do not want to copy those into this code. Only for names with such bytes do I build the small element and ask isWellFormed, first as UTF-8 and then as ISO-8859-1. Both are needed because the service writes documents in either encoding. No markup can slip through here, since a space, a slash, an angle bracket or any other ASCII byte that is foreign to names has already caused a refusal.

With "disk 1", the present code returns EFI_SUCCESS and an element of that name. With the new check, the space is not a name byte, so require throws a Failure, statusOf turns it into EFI_INVALID_PARAMETER, and *node keeps the null that was stored at the start. "1st" consists of name bytes only but is refused for its leading digit. The single byte 0xE9 is not valid UTF-8, but it is a letter in ISO-8859-1, so it still yields an element. The byte 0xD7, the multiplication sign in ISO-8859-1, is a name in neither encoding and is refused.

The check runs inside statusOf because building the element can throw std::bad_alloc, which must arrive as EFI_OUT_OF_RESOURCES. It also runs before makeNode, so a refused name leaves no element behind. Tests should pin down a space, a leading digit, hyphen and dot, and a name with markup in it, each with the status and the null out-parameter. They should also cover accepted names: "_a", "a-1.b", a UTF-8 name and an ISO-8859-1 one. Any existing caller that deliberately creates a badly named element in order to make serialisation fail would notice the difference, and that still has to be checked.

@@ -38,6 +38,34 @@
   return string != nullptr && string->text != nullptr && string->text[0] != '\0';
 }
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool startsName(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':';
+}
+
+bool continuesName(char byte) {
+  return startsName(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// Whether XML permits a text, which is not empty, as an element's name. ASCII is decided here, so that a plain name
+// costs no parser and no markup reaches one. Other bytes have to make a name in one of the encodings that are written.
+bool isName(std::string_view name) {
+  if (isAscii(name.front()) && !startsName(name.front())) return false;
+  bool isPlain = true;
+  for (const char byte : name) {
+    if (!isAscii(byte)) {
+      isPlain = false;
+    } else if (!continuesName(byte)) {
+      return false;
+    }
+  }
+  if (isPlain) return true;
+  HeapString element("<");
+  element.append(name).append("/>");
+  return isWellFormed(element, "UTF-8") || isWellFormed(element, "ISO-8859-1");
+}
+
 EFI_STATUS parseImage(XML_SERVICE_PROTOCOL *, const XML_STRING *image, XML_NODE **root) {
   if (root == nullptr) return EFI_INVALID_PARAMETER;
   *root = nullptr;
@@ -60,7 +88,11 @@
   if (node == nullptr) return EFI_INVALID_PARAMETER;
   *node = nullptr;
   if (!hasText(name)) return EFI_INVALID_PARAMETER;
-  return statusOf([&] { *node = makeNode(name->text, std::strlen(name->text)); });
+  return statusOf([&] {
+    const std::string_view text(name->text);
+    require(isName(text), EFI_INVALID_PARAMETER);
+    *node = makeNode(text.data(), text.size());
+  });
 }
 
 EFI_STATUS deleteTree(XML_SERVICE_PROTOCOL *, XML_NODE *node) {
